Report details that do not fit in the 1023 bytes kept for them are cut at a fixed byte. When the details hold UTF-8 text, such as an accented name or value from a configuration file, the cut can land inside a character. The failure, success or warning line then carries a broken byte sequence, which a terminal shows as garbage and a strict log reader may refuse. A cut line should end on a whole UTF-8 character. Details that fit, and ASCII details that are cut, must come out exactly as they do now.

Both places that build report text do the same thing: they declare a `text` buffer of 1024 bytes and call `std::vsnprintf` with `sizeof(text)`. The call keeps at most 1023 bytes and adds the terminator. The comment in `vwrite` speaks of 1023 characters, but the limit really counts bytes, and in UTF-8 one character can take up to four of them. The return value, which tells whether anything was cut, is ignored in both places.

So the bug is that the cut takes no account of character boundaries. Details can hold text from outside: the readers pass content through a "%s" format, and paths built by the public interface can reach 4096 bytes, so long non-ASCII details are quite possible. When the 1023rd byte is the first byte of a two-byte character, that byte stays in `text` alone and goes out on the descriptor as invalid UTF-8.

Take details made of 1022 letters "a" followed by "é", which is the byte pair C3 A9. The total is 1024 bytes, one too many. Today `text` ends with a lone C3 at index 1022. With the boundary respected, the last byte is recognised as the start of a two-byte character that would need to reach index 1023, where the terminator stands, so `text` is shortened to the 1022 letters. With 1021 letters, then "é", then more text, both bytes sit at indexes 1021 and 1022. The character is complete, so all 1023 bytes stay as they are today.

I considered formatting into a larger heap buffer so that nothing is lost. That lifts a limit the code states on purpose, brings an allocation into a path that also reports failures such as running out of memory, and depends on how `bunny_dprintf` treats very long lines, which would have to be checked. Appending a truncation mark would change every cut line, including the plain ASCII ones. Trimming the incomplete tail repairs exactly what is wrong and leaves the limit alone.

The same logic is needed in `vwrite` and in `reportWarning`, so I put it in one helper, `formatDetails`, in the anonymous namespace. It takes the buffer by reference to an array of `kDetailsRoom` bytes, so `sizeof(text)` keeps its meaning inside the function and a buffer of another size does not compile. A second small function, `utf8Length`, gives the length announced by a lead byte. The size constant uses `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

The trimming must run only when something was cut. `std::vsnprintf` returns the length the full text would have, so a value below `sizeof(text)` means the details fit and the function returns at once; details of exactly 1023 bytes belong here. A negative return is a formatting error, and I leave the buffer as the call left it, which is what happens now. That test has to come before the conversion to `std::size_t`, because a negative number would otherwise look like a huge length.

When there was a cut, the search goes back over continuation bytes, three at most, to find the byte that opens the last character. If that character needs more bytes than were kept, the text ends before it. ASCII bytes and bytes that open no character count as length one, so ASCII text is never shortened and a run of stray continuation bytes stays as it is. Text in a single-byte encoding may lose up to three final bytes if they resemble an unfinished UTF-8 sequence; that is acceptable in a line that is already cut. `errno` needs no new care, since both functions save it before formatting.

A test should pin down the two examples above, plus a four-byte character straddling the limit with one, two and three of its bytes kept, and the same character ending exactly at byte 1023. It should also check that long ASCII details still give 1023 bytes, and run one cut case through `reportWarning` as well as through `report`, since both must behave alike.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,38 @@
   return slash ? slash + 1 : path;
 }
 
+// Room for the details of one line, terminator included.
+constexpr std::size_t kDetailsRoom = 1024;
+
+// How many bytes the UTF-8 character opened by this byte takes; 1 for ASCII and for a byte that
+// opens no character.
+std::size_t utf8Length(unsigned char lead)
+{
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// Writes the details into text. Those longer than 1023 bytes are cut off there, or before the
+// UTF-8 character that the cut would split.
+void formatDetails(char (&text)[kDetailsRoom], const char *details, va_list args)
+{
+  const int length = std::vsnprintf(text, sizeof(text), details, args);
+  if (length < 0 || static_cast<std::size_t>(length) < sizeof(text))
+    return;
+  const std::size_t end = sizeof(text) - 1;
+  std::size_t start = end - 1;
+  // Back to the first byte of the last character: at most three bytes follow it.
+  while (end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  if (start + utf8Length(static_cast<unsigned char>(text[start])) > end)
+    text[start] = '\0';
+}
+
 void vwrite(bool success, const char *labels, const char *source, int line, const char *details,
             va_list args)
 {
@@ -29,9 +62,8 @@
   // name the saved error, and restoring it lets the caller still see the original error.
   int saved = errno;
   int fd = success ? bunny_get_log_descriptor() : bunny_get_error_descriptor();
-  char text[1024];
-  // Details longer than 1023 characters are cut off.
-  std::vsnprintf(text, sizeof(text), details, args);
+  char text[kDetailsRoom];
+  formatDetails(text, details, args);
   // The short layout prints only the error and the text. The complete one adds the labels, the
   // time in seconds, the source file's base name and the line.
   if (!gl_complete_log)
@@ -92,10 +124,10 @@
     return;
   const int saved = errno;
   const int fd = bunny_get_error_descriptor();
-  char text[1024];
+  char text[kDetailsRoom];
   va_list args;
   va_start(args, details);
-  std::vsnprintf(text, sizeof(text), details, args);
+  formatDetails(text, details, args);
   va_end(args);
   if (gl_complete_log)
     bunny_dprintf(fd, "WARNING [%s][%016lu][%16s:%d][%s]\n", labels,
